IntegersCardinalsAndYesNo, LocaleFormsUseTheUsersSeparators and UniqueNamesReferencesBarTextAndHex each check several unrelated subjects in one body. A failed ASSERT or an unexpected exception in one subject hides the results of the rest, and the test name does not say what broke. Separators and flags set for one check also leak into the next. Each subject in these three should become a test of its own, with every present check kept. File sizes should be checked with both decimal marks, and the slower HTML decoder should have to pass the fixed reference cases too.

The three tests named in the task have grown into collections. IntegersCardinalsAndYesNo runs from integers through cardinals, yes/no words and fuzzy values to colours and tolerances. LocaleFormsUseTheUsersSeparators starts with the user's locale and goes on to file sizes, decimal places and sorting. UniqueNamesReferencesBarTextAndHex admits the mixture in its name, and it also checks HTML encoding and list identifiers.

This matters because GoogleTest stops a test function at the first failed ASSERT or escaped exception. If writeFileAtomic failed for "plan.shp", the ASSERT_TRUE around it would return from the whole function. None of the HTML, bar text, hex or identifier checks would then run, although they do not need a folder. In the same way, ASSERT_EQ on the size of the memory stream stands in front of the list identifier checks.

Exceptions have the same effect in the numbers test. The one-argument StrToCardinal throws EConvertError on a text it cannot read. If it ever refused "4294967295", the exception would leave the function before StrAsBool, the fuzzy words, strToRGB and isEqual were tried. One fault in cardinals would thus leave four other subjects unchecked, and the report would carry a name that covers only some of them.

The locale test has a further problem, which is shared state. It sets the separators to comma and point, checks a file size, sets UKformatDecimals, clears it again, swaps the separators and goes on. Its own comment says that the flag is cleared because later checks depend on the separators. Anyone who inserts a check has to work out which values are in force at that line.

I therefore give each subject its own TEST or TEST_F. The tests that work on os start with a fresh Tos, as the present locale test does. A small helper, setSeparators, assigns the two separator fields. It changes the object already in os and does not build a new one, so a loop can switch between two pairs without replacing the services object while an older one is still alive.

SCOPED_TRACE would be a lighter alternative, since it names the subject in a failure message. It would not keep an ASSERT or an exception from ending the function, though, and it would do nothing about the shared fields. Turning each ASSERT into an EXPECT would be wrong as well, because the memory checks after the size check index into the stream and need that size to be right.

LocaleFormsUseTheUsersSeparators keeps its name. A comment in it says that the test script runs the program again under a locale with a decimal comma, and that script may well select tests by name, which still has to be checked. For that reason I keep both locale-dependent parts under this name: the separators that os takes from the locale and the order of accented words. The sort of "f", "é", "B" and "a" moves up and now runs with the user's separators. That should make no difference, because none of the four lines is a number.

The checks with separators set by hand become exact tables or short tests. With comma and point, 1234.5 is written as "1234,50" and "1.234,5" reads as 1234.5. With point and comma, it is written as "1234.50" and "1,234.5" reads as 1234.5. The UKformatDecimals test starts from comma and point, expects "1234.50" while the flag is set, and then expects "1234,50" once it is cleared. It also reads "2.5" beside "2,5", because the comment promises that either mark is accepted.

File sizes show a small gap that the split makes easy to close. At present 1048575 bytes are checked only with a decimal comma, giving "1024,00 Kb", and 1048576 bytes only with a point, giving "1.00 Mb". The new table asks for both forms of each size, so 1048576 must also give "1,00 Mb" when the comma is the decimal mark. The size 1023 must read "1023 bytes" under both pairs, since it has no decimals.

The sort checks reuse one list that is cleared between uses. In the new table each case names its lines, whether words are sorted, and the expected comma text, and each case gets its own TStringList. The case with "1e19", "2" and "-0" still expects "0,2,10000000000000000000". The point stays the decimal mark there, because "2.5" in the first case has to be recognised as a number under any locale.

The HTML cases gain a second reader. decodeByWholePasses is a hand-written decoder in this file, and the random texts are judged by it. If it and decodeFromHTML shared a mistake, that comparison would still pass. Running the fixed cases through both pins the slower decoder to results that are written out by hand.

For example, "&#66;&amp;#65;" is now expected to give "BA" from decodeFromHTML alone. Afterwards decodeByWholePasses must give "BA" too. Its first pass turns the text into "B&#65;", the second into "BA", and the third finds no reference. For "&amp;#65;" the slower decoder finds no character reference at the start, replaces the ampersand and returns "&#65;", which matches the table. I also let the encoded text "aé&#8364;" go back through decodeFromHTML, which should restore "aé€".

Two stray checks find a better home on the way. CardinalToStr joins the cardinals, where the same largest value is read, and DoubleToStr with only a separator joins the other checks of written reals. The remaining expectations keep their values, and comments that described the old halves of the locale test or the clearing of the flag are reworded to fit. The test names do change, apart from the locale one, so a filter that uses an old name would need the new one.

Only this test code changes, and no conversion behaves differently. What the tests should pin down is the same set of results as before, plus the second decimal mark for sizes, the return of the comma after UKformatDecimals is cleared, and the slower decoder's own answers. The new size and flag expectations rest on getfilesizeStr using the object's decimal separator for Kb and Mb alike, which the present checks of both units strongly suggest.

@@ -37,6 +37,7 @@
   for (const Case& c : cases) EXPECT_EQ(Tos::DoubleToStrUK(c.dec, c.d), c.uk) << c.dec << " " << c.d;
   EXPECT_EQ(Tos::DoubleToStrUK(2.5), "2.500000");
   EXPECT_EQ(Tos::DoubleToStr(2, ',', 1234.5), "1234,50");
+  EXPECT_EQ(Tos::DoubleToStr(';', -2.5), "-2;500000");
   EXPECT_EQ(Tos::DoubleToStringUK(3, 2.50), "2.5");
   EXPECT_EQ(Tos::DoubleToStringUK(3, 2.0), "2");
   EXPECT_EQ(Tos::DoubleToStringUK(12, 0.1), "0.1");
@@ -121,7 +122,7 @@
 // The one-argument StrToInt answers 0 for a text it cannot read, including 2147483648, one past
 // the largest 32-bit integer. The one-argument StrToCardinal throws instead, so the two cannot be
 // exchanged without thought.
-TEST(Numbers, IntegersCardinalsAndYesNo) {
+TEST(Numbers, IntegersAndCardinalsRefuseBadTextsDifferently) {
   struct Case {
     const char* s;
     int32_t v;
@@ -141,11 +142,19 @@
   EXPECT_FALSE(Tos::StrToCardinal("-1", c));
   EXPECT_THROW(Tos::StrToCardinal("bad"), EConvertError);
   EXPECT_EQ(Tos::StrToCardinal("4294967295"), 4294967295u);
+  EXPECT_EQ(Tos::CardinalToStr(4294967295u), "4294967295");
+}
+
+// "on" and "2" are not among the words for yes, so they read as no.
+TEST(Numbers, YesNoWordsAreReadAndWritten) {
   for (const char* t : {"Yes", "T", "true", "1", "y"}) EXPECT_TRUE(Tos::StrAsBool(t)) << t;
   for (const char* f : {"on", "no", "", "2"}) EXPECT_FALSE(Tos::StrAsBool(f)) << f;
   EXPECT_EQ(Tos::BoolAsStr(true), "yes");
-  // The fuzzy values are 0 no, 1 yes, 2 unknown and 3 maybe. A word not recognised reads as 2, and
-  // a number outside 0 to 3 is written as the empty text.
+}
+
+// The fuzzy values are 0 no, 1 yes, 2 unknown and 3 maybe. A word not recognised reads as 2, and
+// a number outside 0 to 3 is written as the empty text.
+TEST(Numbers, FuzzyWordsStandForFourValues) {
   EXPECT_EQ(Tos::StrAsFuzzyBool("F"), 0);
   EXPECT_EQ(Tos::StrAsFuzzyBool("perhaps"), 2);
   const char* fuzzy[] = {"no", "yes", "unknown", "maybe"};
@@ -155,18 +164,31 @@
   }
   EXPECT_EQ(Tos::fuzzyBoolAsStr(4), "");
   EXPECT_EQ(Tos::fuzzyBoolAsStr(-1), "");
-  EXPECT_EQ(Tos::CardinalToStr(4294967295u), "4294967295");
-  EXPECT_EQ(Tos::DoubleToStr(';', -2.5), "-2;500000");
-  // The first part goes into the lowest byte and the second into the next, 1 + 2 * 256 = 513; the
-  // part left out counts as 0.
+}
+
+// The first part goes into the lowest byte and the second into the next, 1 + 2 * 256 = 513; the
+// part left out counts as 0.
+TEST(Numbers, ColourTextsFillTheBytesFromTheLowestUp) {
   EXPECT_EQ(Tos::strToRGB("1,2"), 1 + 512);
+}
+
+// The third argument is the tolerance; without it a small one applies.
+TEST(Numbers, EqualityAllowsATolerance) {
   EXPECT_TRUE(Tos::isEqual(1.0, 1.0000005));
   // In doubles 1.1 - 1.0 comes out slightly above 0.1, so the pair lies outside the tolerance.
   EXPECT_FALSE(Tos::isEqual(1.0, 1.1, 0.1));
 }
 
-// The first half must hold under any locale, so it builds its expected texts from the separators
-// of os itself. The second half sets the separators by hand and can then name exact results.
+namespace {
+// Gives os the separators a test names, so that the test can state exact texts under any locale.
+void setSeparators(char decimal, char thousand) {
+  os->decimalseparator = decimal;
+  os->thousandseparator = thousand;
+}
+}  // namespace
+
+// These checks must hold under any locale, so the expected texts are built from the separators of
+// os itself and the expected order of words is chosen by the name of the locale.
 TEST_F(ServicesTest, LocaleFormsUseTheUsersSeparators) {
   // the separators come from the locale the program runs under; the test script runs this
   // program once more under a locale with a decimal comma
@@ -188,42 +210,7 @@
   EXPECT_EQ(Tos::DoubleToStrUK(2, -0.001), "0.00");
   EXPECT_EQ(Tos::StrToDoubleUK("0.9996012717"), 0.9996012717);
 
-  os->decimalseparator = ',';
-  os->thousandseparator = '.';
-  EXPECT_EQ(os->DoubleToStr(2, 1234.5), "1234,50");
-  EXPECT_EQ(os->StrToDouble("1.234,5"), 1234.5);
-  // One byte short of 1024 * 1024 still counts in Kb: 1048575 / 1024 is 1023.999, which two
-  // decimals round to 1024,00. One byte more switches to Mb.
-  EXPECT_EQ(os->getfilesizeStr(uint64_t{1048575}), "1024,00 Kb");
-  // While this flag is set the object writes a point although its decimal separator is still the
-  // comma, and reads either mark. It is cleared again because the checks below depend on the
-  // separators.
-  os->UKformatDecimals = true;
-  EXPECT_EQ(os->DoubleToStr(2, 1234.5), "1234.50");
-  EXPECT_EQ(os->StrToDouble("2,5"), 2.5);
-  os->UKformatDecimals = false;
-  os->decimalseparator = '.';
-  os->thousandseparator = ',';
-  EXPECT_EQ(os->StrToDouble("1,234.5"), 1234.5);
-  EXPECT_EQ(os->getfilesizeStr(uint64_t{1048576}), "1.00 Mb");
-  EXPECT_EQ(os->getfilesizeStr(uint64_t{1023}), "1023 bytes");
-  // The places are counted after rounding to the given number and without trailing zeros: 0.1
-  // needs one, and 0.0000001 rounds to zero at six places and needs none.
-  EXPECT_EQ(os->getdecplaces(6, 0.1), 1);
-  EXPECT_EQ(os->getdecplaces(6, 3), 0);
-  EXPECT_EQ(os->getdecplaces(6, 0.0000001), 0);
-
   TStringList l;
-  for (const char* s : {"10", "9", "b", "a", "2.5"}) l.add(s);
-  // Numbers come before words and sort by value, so 9 precedes 10. With false, as in the next
-  // list, the numbers still sort by value while b and a come out in the order they were added.
-  os->numberSort(l, true);
-  EXPECT_EQ(l.commaText(), "2.5,9,10,a,b");
-  l.clear();
-  for (const char* s : {"10", "9", "b", "a"}) l.add(s);
-  os->numberSort(l, false);
-  EXPECT_EQ(l.commaText(), "9,10,b,a");
-  l.clear();
   for (const char* s : {"f", "\u00e9", "B", "a"}) l.add(s);
   os->numberSort(l, true);
   // the locale's order: under a language's locale the accented letter sorts beside its plain
@@ -237,12 +224,81 @@
   // prefix.
   bool byCodes = localeName == "C" || localeName == "POSIX" || localeName.rfind("C.", 0) == 0;
   EXPECT_EQ(l.commaText(), byCodes ? "a,B,f,\u00e9" : "a,B,\u00e9,f") << localeName;
-  l.clear();
-  // Sorting rewrites the numeric entries in plain form: -0 becomes 0, and 1e19, which is beyond a
-  // signed 64-bit integer, appears with all its digits.
-  for (const char* s : {"1e19", "2", "-0"}) l.add(s);
-  os->numberSort(l, false);
-  EXPECT_EQ(l.commaText(), "0,2,10000000000000000000");
+}
+
+TEST_F(ServicesTest, NumbersFollowTheSeparatorsOfTheObject) {
+  os = std::make_unique<Tos>();
+  setSeparators(',', '.');
+  EXPECT_EQ(os->DoubleToStr(2, 1234.5), "1234,50");
+  EXPECT_EQ(os->StrToDouble("1.234,5"), 1234.5);
+  setSeparators('.', ',');
+  EXPECT_EQ(os->DoubleToStr(2, 1234.5), "1234.50");
+  EXPECT_EQ(os->StrToDouble("1,234.5"), 1234.5);
+}
+
+// While this flag is set the object writes a point although its decimal separator is still the
+// comma, and reads either mark. Once it is cleared the separators count again.
+TEST_F(ServicesTest, UKformatDecimalsSetsTheSeparatorsAside) {
+  os = std::make_unique<Tos>();
+  setSeparators(',', '.');
+  os->UKformatDecimals = true;
+  EXPECT_EQ(os->DoubleToStr(2, 1234.5), "1234.50");
+  EXPECT_EQ(os->StrToDouble("2,5"), 2.5);
+  EXPECT_EQ(os->StrToDouble("2.5"), 2.5);
+  os->UKformatDecimals = false;
+  EXPECT_EQ(os->DoubleToStr(2, 1234.5), "1234,50");
+  EXPECT_EQ(os->StrToDouble("1.234,5"), 1234.5);
+}
+
+// One byte short of 1024 * 1024 still counts in Kb: 1048575 / 1024 is 1023.999, which two
+// decimals round to 1024.00. One byte more switches to Mb.
+TEST_F(ServicesTest, FileSizesCarryAUnitAndTheDecimalSeparator) {
+  struct Case {
+    uint64_t size;
+    const char* point;
+    const char* comma;
+  } cases[] = {{1023, "1023 bytes", "1023 bytes"},
+               {1048575, "1024.00 Kb", "1024,00 Kb"},
+               {1048576, "1.00 Mb", "1,00 Mb"}};
+  os = std::make_unique<Tos>();
+  for (const Case& c : cases) {
+    setSeparators('.', ',');
+    EXPECT_EQ(os->getfilesizeStr(c.size), c.point);
+    setSeparators(',', '.');
+    EXPECT_EQ(os->getfilesizeStr(c.size), c.comma);
+  }
+}
+
+// Numbers come before words and sort by value, so 9 precedes 10. With false the numbers still sort
+// by value while b and a come out in the order they were added.
+TEST_F(ServicesTest, NumberSortPutsNumbersByValueBeforeWords) {
+  struct Case {
+    std::vector<const char*> lines;
+    bool alphaSort;
+    const char* sorted;
+  } cases[] = {{{"10", "9", "b", "a", "2.5"}, true, "2.5,9,10,a,b"},
+               {{"10", "9", "b", "a"}, false, "9,10,b,a"},
+               // Sorting rewrites the numeric entries in plain form: -0 becomes 0, and 1e19, which
+               // is beyond a signed 64-bit integer, appears with all its digits.
+               {{"1e19", "2", "-0"}, false, "0,2,10000000000000000000"}};
+  os = std::make_unique<Tos>();
+  setSeparators('.', ',');
+  for (const Case& c : cases) {
+    TStringList l;
+    for (const char* s : c.lines) l.add(s);
+    os->numberSort(l, c.alphaSort);
+    EXPECT_EQ(l.commaText(), c.sorted);
+  }
+}
+
+// The places are counted after rounding to the given number and without trailing zeros: 0.1
+// needs one, and 0.0000001 rounds to zero at six places and needs none.
+TEST_F(ServicesTest, DecimalPlacesAreCountedAfterRounding) {
+  os = std::make_unique<Tos>();
+  setSeparators('.', ',');
+  EXPECT_EQ(os->getdecplaces(6, 0.1), 1);
+  EXPECT_EQ(os->getdecplaces(6, 3), 0);
+  EXPECT_EQ(os->getdecplaces(6, 0.0000001), 0);
   // a negative count writes the number in scientific form, whose last digit is no zero
   EXPECT_EQ(os->getdecplaces(-1, 0.5), -1);
 }
@@ -475,7 +531,7 @@
 // Names are compared without case, so "new" and "New (1)" both count as taken and "New (2)" is the
 // first free one. In a list of key=value lines the key is the name: "A" collides with "a=1", while
 // the text "a=1" does not.
-TEST(TextParsing, UniqueNamesReferencesBarTextAndHex) {
+TEST(TextParsing, UniqueNamesInAListAreComparedWithoutCase) {
   TStringList l;
   l.add("new");
   l.add("New (1)");
@@ -487,8 +543,10 @@
   kv.add("a=1");
   EXPECT_EQ(Tos::UniqueName(kv, "a=1"), "a=1");
   EXPECT_EQ(Tos::UniqueName(kv, "A"), "A (1)");
-
-  // in a folder: made unique against the files of the same extension only
+}
+
+// In a folder a name is made unique against the files of the same extension only.
+TEST(TextParsing, UniqueNamesInAFolderLookAtOneExtension) {
   TempFolder dir;
   ASSERT_TRUE(writeFileAtomic(dir.file("plan.shp"), "x"));
   ASSERT_TRUE(writeFileAtomic(dir.file("Plan (1).SHP"), "x"));
@@ -496,13 +554,20 @@
   // The new name keeps the caller's capitals in its stem and gets its extension in small letters.
   EXPECT_EQ(Tos::UniqueName(dir.path(), "Plan.Shp"), "Plan (2).shp");
   EXPECT_EQ(Tos::UniqueName(dir.path(), "other.shp"), "other.shp");
-
+}
+
+// The random texts are judged by decodeByWholePasses, so that decoder has to give the results
+// written out here as well; a mistake shared by both would otherwise go unseen.
+TEST(TextParsing, ReferencesAndTheirChainsDecodeToKnownTexts) {
   struct Case {
     const char* in;
     const char* out;
   } html[] = {{"A&#66;C", "ABC"}, {"&#x41;", "A"}, {"&lt;b&gt; &amp; c", "<b> & c"},
               {"&amp;lt;", "<"},  {"&amp;#65;", "&#65;"}, {"a&#66", "a&#66"}, {"&#233;", "é"}};
-  for (const Case& c : html) EXPECT_EQ(Tos::decodeFromHTML(c.in), c.out) << c.in;
+  for (const Case& c : html) {
+    EXPECT_EQ(Tos::decodeFromHTML(c.in), c.out) << c.in;
+    EXPECT_EQ(decodeByWholePasses(c.in), c.out) << c.in;
+  }
   // Traced through "&#38;amp;#38;lt;": the first pass decodes the leading 38 to "&" and replaces
   // the resulting "&amp;", leaving "&#38;lt;"; the second makes "&lt;" and, still in the same
   // pass, "<".
@@ -516,8 +581,14 @@
                  // gives is replaced by the pass after it, and "&amp;amp;" once per pass
                  {"&#66;&amp;#65;", "BA"}, {"&amp;amp;&#65;", "&A"}, {"&amp;amp;amp;&#65;&#66;", "&AB"},
                  {"&#38;amp;#38;lt;", "<"}};
-  for (const Chained& c : chained) EXPECT_EQ(Tos::decodeFromHTML(c.in), c.out) << c.in;
-  // a long text of references: the passes work near each reference, so this takes no time
+  for (const Chained& c : chained) {
+    EXPECT_EQ(Tos::decodeFromHTML(c.in), c.out) << c.in;
+    EXPECT_EQ(decodeByWholePasses(c.in), c.out) << c.in;
+  }
+}
+
+// The passes work near each reference, so a long text of references takes no time.
+TEST(TextParsing, ALongTextOfReferencesDecodes) {
   std::string many, expected;
   for (int i = 0; i < 40000; ++i) {
     many += "&#" + std::to_string(65 + i % 26) + ";&lt;";
@@ -525,19 +596,27 @@
     expected += '<';
   }
   EXPECT_EQ(Tos::decodeFromHTML(many), expected);
-  // Letters up to code 255 stay as they are and higher ones become decimal references, such as
-  // 8364 for the euro sign. IsWideString draws its line between the same two letters.
+}
+
+// Letters up to code 255 stay as they are and higher ones become decimal references, such as
+// 8364 for the euro sign. IsWideString draws its line between the same two letters.
+TEST(TextParsing, OnlyWideLettersAreEncodedForHtml) {
   EXPECT_EQ(Tos::encodeToHTML("aé€"), "aé&#8364;");
+  EXPECT_EQ(Tos::decodeFromHTML("aé&#8364;"), "aé€");
   EXPECT_TRUE(Tos::IsWideString("€"));
   EXPECT_FALSE(Tos::IsWideString("é"));
-
-  // Each kind of line end becomes a single bar and one at the very end is dropped. The way back
-  // writes CR LF, so the original kind of line end is not restored.
+}
+
+// Each kind of line end becomes a single bar and one at the very end is dropped. The way back
+// writes CR LF, so the original kind of line end is not restored.
+TEST(TextParsing, BarsStandForLineEnds) {
   EXPECT_EQ(Tos::Bartext("a\r\nb"), "a|b");
   EXPECT_EQ(Tos::Bartext("a\nb\r"), "a|b");
   EXPECT_EQ(Tos::Bartext("a\rb"), "a|b");
   EXPECT_EQ(Tos::deBarText("a|b"), "a\r\nb");
-
+}
+
+TEST(TextParsing, HexDigitsStandForBytesAndCharacters) {
   TMemoryStream m;
   // The pair "0a", with its small letter, gives 0x00, while the capitals "FF" give 0xFF.
   Tos::memFromHex(m, "0aFF");
@@ -552,7 +631,9 @@
   // A character takes two digits or four by its code, 41 for "A" and 20AC for the euro sign.
   EXPECT_EQ(Tos::hexFromStr("A€"), "4120AC");
   EXPECT_EQ(Tos::hexToStr("41424"), "AB");
-
+}
+
+TEST(TextParsing, ListLinesCarryIdentifiers) {
   TStringList ids;
   int at = Tos::addListID(ids, "x", 77);
   Tos::addListID(ids, "y", -5);
